When a channel access operation stores its new setting but the following volatile write fails, the error log looks the same as if nothing had been stored. The log should say which stored value changed, from what to what, so that an operator can put it back.

ChanAccessSet sends the writes of the plan one after the other and returns through QorIpmiTraceResult as soon as rc is not 0. That return is the same for both writes. StdWrite traces m.writeFailureEntry with the library status, and this text does not depend on the write either. At error level a reader therefore cannot tell whether the non-volatile write failed, or whether it succeeded and only the volatile one failed. In the second case the stored setting already differs from what it was before the call, unless the new value equals the old one.

I considered writing the old value back after a failed volatile write. That sends a further request to a controller that has just refused or timed out, and the request can fail as well. An error trace with the old and the new value leaves that decision to the operator and keeps the requests and the return code as they are. I put it in a small helper next to readAccess. ChanAccessSet calls it only when the failed write is plan.write[1], and before the return-code trace, so that trace stays last.

Only one byte of the pair carries the storage bits: the privilege byte for ChanAccessEdit::PrivilegeLimit and the access byte for the other edits. The helper picks that byte and masks it with 0x3F, because 0x40 and 0x80 select the storage and are not part of the setting. If both masked values are equal, the stored setting has not changed and the helper writes nothing. The text says that the volatile write failed, not that the volatile setting is unchanged, because a request that timed out may still have been carried out.

Take setLanChanState with pair[0] equal to 0x2C and a first write of 0x6A. If the second write fails, today's log has the return status and the return code, and the new line adds that the access byte changed from 0x2C to 0x2A. With pair[0] equal to 0x2A, the same failure adds no line. A test should pin down both cases, a privilege limit change, and a failed first write, which must not produce the new line.

@@ -202,6 +202,21 @@
   return QOR_IPMI_SUCCESS;
 }
 
+// For a volatile write that failed after the non-volatile one succeeded: names the stored byte that
+// has changed, with its old value, so that it can be set back by hand.
+void traceStoredChange(const char* module, int line, const ChanAccessMember& m, const uint8_t pair[2],
+                       const ChanAccessWrites& plan) {
+  // The controller changes only the byte that carries the storage bits; 0x3F drops those bits.
+  const int marked = m.edit == ChanAccessEdit::PrivilegeLimit ? 1 : 0;
+  const uint32_t before = pair[marked] & 0x3F;
+  const uint32_t after = plan.write[0][marked] & 0x3F;
+  if (before == after) return;
+  TraceLogMessage(TRACE_ERROR,
+                  "ERROR: %s [%d]: \nQorIpmi::%s volatile write failed, non-volatile %s byte already changed "
+                  "from 0x%02X to 0x%02X\n\n",
+                  module, line, m.operation, marked == 1 ? "privilege" : "access", before, after);
+}
+
 }  // namespace
 
 QorIpmiStatus ChanAccessRead(const char* module, int line, QorIpmiPrivateData* priv, StdChannelLookup channel,
@@ -235,6 +250,8 @@
       StdTraceRequest(module, line, *m.setFields, {channel, write[0], write[1]});
       return hxl->HXLIPMSetChannelAccessInfo(0, channel, write[0], write[1], HXL_TIMEOUT_ARG);
     });
+    // The other failure traces are the same for both writes, so a half-done change is named here.
+    if (rc != 0 && &write == &plan.write[1]) traceStoredChange(module, line, m, pair, plan);
     // A failed non-volatile write sends no volatile one.
     if (rc != 0) return QorIpmiTraceResult(module, line, m.operation, rc);
   }
